The matrix tests lean on inputs whose terms are mostly zero, so several mistakes could slip past them. Rotations are tried only at 90°, directions only under a pure translation, and products only at the origin. The check for writing a product over its second factor cannot catch the early write that its comment describes. Please make the tests pin down partial turns, directions through a full 3×3 part, whole products, output over either factor or both, and points sent through a general inverse. Existing checks must stay, and the matrix code must not change.

The tests state the right conventions, but many of their inputs are too simple to prove them. A quarter turn has a cosine of practically zero, a pure translation has an identity 3×3 part, and the origin multiplies three of the four rows by zero. In each case, part of the formula under test contributes nothing to the result, so a mistake in that part goes unnoticed. I want inputs for which these terms count.

The clearest problem is the aliasing check, `multiply(over_b, move, over_b)`. Its comment says that a product which wrote its rows before reading all of the second factor would fail there. That is not so. `move` is a pure translation, so its 3×3 part is the identity, and the first three rows of the product equal the rows of the second factor. Writing them early puts back the values that were already there. The translation row is then computed from unchanged rows, and the comparison passes.

With factors that have no zeros, the same mistake shows at once. I take `dense_a` with first rows (1, 2, -1) and (3, -2, 1), and `dense_b` with first rows (2, -1, 1) and (3, 1, -2). The correct first row of their product is (9, -3, -5), and the second row starts with 3·2 - 2·3 + 1·(-1) = -1. If the first row had already overwritten `dense_b`, the second row would start with 3·9 - 2·3 + 1·(-1) = 20. The exact comparison then fails, as the comment promises.

The rotation cases have a similar blind spot. At 90°, +z is expected at (1, 0, 0) for a heading, and the cosine term is about zero. A `rotation_y` with the wrong sign on that cosine would pass, because the difference is far below the tolerance of 1e-5. At 30°, the point (0, 2, 1) must come out as (0.5, 2, 0.8660254), whereas the wrong sign would give -0.8660254 in z. The sine and the cosine are both large enough there to be seen, and they differ from each other.

For each of the three axes I turn two points by 30°, one for each axis of the plane that turns. Each point also has a component of 2 along the axis of rotation, which has to stay at 2. The signs follow from the quarter turns that the table already fixes, because a pitch that takes +z to -y must take +y to +z. I also add the quarter turns of +y for pitch and bank, so that the table names where both turning axes go.

The direction check only shows that a translation is ignored. A `transform_direction` that returned its argument untouched would pass it, since (1, 1, 1) is expected back as (1, 1, 1). Under `dense_a`, the direction (2, -3, 4) has to become (1, 14, 11), and the point with the same components has to become (0, 17, 13). The difference is (-1, 3, 2), which is the translation row. I check that difference for several inputs as well, because it is the precise relation between the two functions.

The two order checks on products transform only the origin. That reads the translation row and nothing else, so nothing in those two lines constrains the 3×3 part of a product. I compare the whole of `dense_a * dense_b` with a product worked out by hand. I also check that transforming by the product equals transforming by the left factor and then by the right one. For (2, -3, 4), the steps lead to (0, 17, 13) and then to (43, 66, -1), and the product gives the same point directly.

I considered building these factors from rotations and scalings, as `m` in the inverse test probably is. Such factors would force a tolerance on every comparison, and nobody could check the expected values by hand. Small whole numbers are represented exactly in a float, and so are the sums and products here, so `EXPECT_EQ` is safe even if the compiler fuses a multiplication with an addition. The header comment needs a mention of this, because it lists what must match exactly.

The points for these loops are the origin, the three unit points and (2, -3, 4). The first four determine an affine transform completely, and the last one mixes all the rows with different weights and a negative sign. The two matrices and the points go next to `quarter`, since more than one test uses them. Repeating the matrices in each test would invite copies that drift apart.

For aliasing, I keep the existing `move` and `turn` comparison and correct the claim beside it. After it, I write the product over the second factor with the dense matrices, then over the first factor, and finally use one matrix as the output and both factors. The header allows the output to be either factor, and `multiply` builds a complete result before it assigns it. All three cases must therefore pass as the code stands. The last one is compared with `dense_a * dense_a`, which writes to a separate matrix.

The inverse test already multiplies a general matrix by its inverse on both sides, but it sends a point only through the inverse of a pure translation. I add a round trip of the points through `dense_a` and back, and the rule that a product is undone in reverse order. The determinants of the 3×3 parts are -36 and 37, so both matrices are invertible and the entries of their inverses stay below 5 in magnitude. Rounding should then remain well inside the default tolerance, which these comparisons need because of the division by the determinant.

A singular matrix stays out of these cases. The header says that it inverts to infinities and that nothing checks for it, and an exact expectation there would pin down an accident of the arithmetic. The added checks call only what the headers already declare, so no other file has to follow. Should `multiply` ever be rewritten for speed, these are the cases that should stop a version that reads a factor after overwriting it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the matrix code: points are row vectors multiplied from the left,
  * so in a product the left factor acts first. Results that pass through sines, cosines or an
- * inverse are compared with a tolerance, while copies and repeated products must match exactly.
+ * inverse are compared with a tolerance, while copies, repeated products and arithmetic on small
+ * whole numbers must match exactly.
  * The last tests bound the error of rsqrt and of the angle conversions.
  */
 #include "math/angle.h"
@@ -16,6 +17,18 @@
 namespace {
 
 const float quarter = degrees_to_radians(90.0);
+// At 30° the sine is 0.5 and the cosine is this, so neither hides behind a zero as at 90°.
+const float twelfth = degrees_to_radians(30.0);
+const float cos_30 = 0.8660254f;
+
+// Two transforms without a zero anywhere, so that every term of a formula counts. Their entries are
+// small whole numbers, which floats multiply and add exactly. The determinants of the 3×3 parts are
+// -36 and 37, so both can be inverted.
+const matrix34_c dense_a{{1, 2, -1}, {3, -2, 1}, {2, 1, 4}, {-1, 3, 2}};
+const matrix34_c dense_b{{2, -1, 1}, {3, 1, -2}, {-1, 4, 2}, {5, -3, 7}};
+
+// The first four points determine an affine transform; the last mixes all of its rows.
+const vec3_c probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 4}};
 
 }  // namespace
 
@@ -34,6 +47,16 @@
         {"heading 90° takes +x to -z", matrix34_c::rotation_y(quarter), {1, 0, 0}, {0, 0, -1}},
         {"pitch 90° takes +z to -y", matrix34_c::rotation_x(quarter), {0, 0, 1}, {0, -1, 0}},
         {"bank 90° takes +x to +y", matrix34_c::rotation_z(quarter), {1, 0, 0}, {0, 1, 0}},
+        {"pitch 90° takes +y to +z", matrix34_c::rotation_x(quarter), {0, 1, 0}, {0, 0, 1}},
+        {"bank 90° takes +y to -x", matrix34_c::rotation_z(quarter), {0, 1, 0}, {-1, 0, 0}},
+        // A quarter turn cannot show a wrong sign on a cosine. The 2 lies along the axis of the
+        // rotation and must stay.
+        {"heading 30° turns +z towards +x", matrix34_c::rotation_y(twelfth), {0, 2, 1}, {0.5f, 2, cos_30}},
+        {"heading 30° turns +x towards -z", matrix34_c::rotation_y(twelfth), {1, 2, 0}, {cos_30, 2, -0.5f}},
+        {"pitch 30° turns +z towards -y", matrix34_c::rotation_x(twelfth), {2, 0, 1}, {2, -0.5f, cos_30}},
+        {"pitch 30° turns +y towards +z", matrix34_c::rotation_x(twelfth), {2, 1, 0}, {2, cos_30, 0.5f}},
+        {"bank 30° turns +x towards +y", matrix34_c::rotation_z(twelfth), {1, 0, 2}, {cos_30, 0.5f, 2}},
+        {"bank 30° turns +y towards -x", matrix34_c::rotation_z(twelfth), {0, 1, 2}, {-0.5f, cos_30, 2}},
         {"scaling", matrix34_c::scaling({2, 3, 4}), {1, 1, 1}, {2, 3, 4}},
         {"translation", matrix34_c::translation({1, 2, 3}), {1, 1, 1}, {2, 3, 4}},
     };
@@ -41,6 +64,12 @@
         EXPECT_TRUE(vec_near(transform_point(c.p, c.m), c.expected)) << c.what;
     // Directions ignore the translation.
     EXPECT_EQ(transform_direction({1, 1, 1}, matrix34_c::translation({5, 5, 5})), (vec3_c{1, 1, 1}));
+    // They do go through the 3×3 part, and a point with the same components differs from the
+    // direction by exactly the translation row.
+    EXPECT_EQ(transform_direction({2, -3, 4}, dense_a), (vec3_c{1, 14, 11}));
+    EXPECT_EQ(transform_point({2, -3, 4}, dense_a), (vec3_c{0, 17, 13}));
+    for (const vec3_c& p : probes)
+        EXPECT_EQ(transform_point(p, dense_a) - transform_direction(p, dense_a), dense_a.t);
 }
 
 TEST(matrix, products_apply_the_left_factor_first)
@@ -51,16 +80,33 @@
     // the origin in place and only the move shows.
     EXPECT_TRUE(vec_near(transform_point({0, 0, 0}, move * turn), {10, 0, 0}));
     EXPECT_TRUE(vec_near(transform_point({0, 0, 0}, turn * move), {0, 0, 10}));
+    // The origin shows only the translation row of a product, so here is a whole one, worked out by
+    // hand. It must also agree with applying the two factors one after the other.
+    const matrix34_c product{{9, -3, -5}, {-1, -1, 9}, {3, 15, 8}, {10, 9, 4}};
+    EXPECT_EQ(dense_a * dense_b, product);
+    for (const vec3_c& p : probes)
+        EXPECT_EQ(transform_point(p, dense_a * dense_b), transform_point(transform_point(p, dense_a), dense_b))
+            << p.x << ", " << p.y << ", " << p.z;
     // The two-argument form multiplies in place from the right.
     matrix34_c in_place = move;
     multiply(in_place, turn);
     EXPECT_EQ(in_place, move * turn);
     // The three-argument form may write over either factor.
     matrix34_c over_b = turn;
-    // The second factor is also the output, so a product that wrote its rows before reading all of
-    // that factor would fail here.
     multiply(over_b, move, over_b);
     EXPECT_EQ(over_b, move * turn);
+    // The 3×3 part of move is the identity, so a product that wrote its rows before reading all of
+    // the second factor would still pass above. With these factors it fails.
+    over_b = dense_b;
+    multiply(over_b, dense_a, over_b);
+    EXPECT_EQ(over_b, product);
+    matrix34_c over_a = dense_a;
+    multiply(over_a, over_a, dense_b);
+    EXPECT_EQ(over_a, product);
+    // One matrix may even be the output and both factors.
+    matrix34_c squared = dense_a;
+    multiply(squared, squared, squared);
+    EXPECT_EQ(squared, dense_a * dense_a);
 }
 
 TEST(matrix, inverse_undoes_a_general_affine_transform)
@@ -73,6 +119,11 @@
     EXPECT_TRUE(matrix_near(m * inverse(m), matrix34_c::identity()));
     EXPECT_TRUE(matrix_near(inverse(m) * m, matrix34_c::identity()));
     EXPECT_TRUE(vec_near(transform_point({-7, 8, 9}, inverse(matrix34_c::translation({-7, 8, 9}))), {0, 0, 0}));
+    // Points sent through a general transform come back through its inverse.
+    for (const vec3_c& p : probes)
+        EXPECT_TRUE(vec_near(transform_point(transform_point(p, dense_a), inverse(dense_a)), p));
+    // The factor that acted last is undone first.
+    EXPECT_TRUE(matrix_near(inverse(dense_a * dense_b), inverse(dense_b) * inverse(dense_a)));
 }
 
 TEST(matrix, the_16_float_form_is_the_rows_with_a_fourth_column)
